Settings bytes from a later format version are meant to be read as far as they are known. Yet when such a version has extended an option record with more fields at its end, the whole record is thrown away, including the fields we do understand. Someone who goes back to an older program would lose a complete bus timing or filter because of one additional field. Please keep the known fields of such a record, while the result still counts as incomplete. Plain values with surplus bytes, and records with surplus bytes in the current format, should stay refused.

The comment on `formatVersion` promises that what a later version writes is read as far as it is known. At the level of entries the reader keeps that promise: a later version number does not stop it, and a refused value costs only its own entry. Inside an entry it does not keep it, because a payload is either used up exactly or dropped.

The cause is the last statement of `readValue`. It returns the value only if the stream status is `Ok` and `stream.atEnd()` is true. For bytes in our own format that is the right test, because a surplus byte can only mean damage. For bytes of a later format there is a second, harmless explanation: the record has gained a field, and the code that streams the record here stops where its own knowledge ends. At that point the value is already fully read, and the `atEnd()` check discards it.

This matters because the option records carry several settings each. A `SystecXM3AdvValues` holds a filter mode, four identifiers, a mask and a code. If a future version appends an eighth number, an older program would lose the seven numbers it understands. The format is still at 1, so no such bytes exist yet, but the tolerance has to be in the reader before the format grows. A program that is already installed cannot learn it afterwards.

Take an entry for that record whose payload holds the seven known numbers followed by one more `quint32`, under format version 2. With the present lines the head is accepted, the seven numbers are read, the status is `Ok`, and four bytes are left over. `atEnd()` is therefore false, `readValue` returns an invalid `QVariant`, and the option is missing from the map. With the new lines the payload is recognised as a record and 2 is greater than `formatVersion`, so the record with its seven numbers goes into the map. In both cases `complete` is false, because it starts from the comparison of the two versions.

Now take a payload with an `int`, which is nine bytes long: four for the type id, one for the null flag and four for the number. With a tenth byte behind it, it is refused today, and it stays refused under version 1 as well as version 2. The byte form of a plain value has no room for a new field, so a surplus byte there says that something is wrong, whoever wrote it. The extended filter record under version 1 also stays refused, because in the format we know no record has an eighth number.

To make that distinction, `readValue` has to know which of the two groups a payload belongs to. `holdsAcceptedType` already finds this out, since it looks either into `plainTypes` or at the type name, but it reduces the answer to a bool. I let it return a `PayloadKind` with the values `Refused`, `Plain` and `Record`, and name it `payloadKind` accordingly. The alternative is to ask for the type of the finished value afterwards and pass it to `isOptionRecord` a second time. That would work, but it decides the same question in two places, which could drift apart.

The other thing `readValue` needs is the version found in the header, so it becomes a parameter. I pass the number itself and not a bool, because a call with a bare true or false would say little, and the comparison with `formatVersion` then stands next to its explanation. The rule goes into a small function, `mayHaveTrailingBytes`, which is true only for a record from a version above ours. I considered simply dropping the `atEnd()` check for later versions, but that would also let through plain values with bytes behind them.

The check on the stream status stays in force for each kind and each version, and I put it first. A record that ends before its known fields do has nothing trustworthy to offer, even if a later version wrote it. The head is also examined as before, so a type name that is not one of our option records is still refused under a later version. The tolerance concerns only what lies behind a value that has been read successfully.

Surplus bytes need no cleaning up. The reader takes the payload out of the outer stream by its length before `readValue` sees it, so the next entry begins in the right place whatever the inner stream leaves unread. Reporting needs nothing new either: with a later version `complete` is false before the first entry is read, and nothing in the loop sets it to true again. The caller that restores an adapter therefore gets the additional option in the map and is still told that not everything was understood.

The tolerance rests on a rule for whoever extends the format, and the comment on `formatVersion` has to state it. New fields must follow all fields that the record has, and the number must rise with them. The two bus parameter records contain a `CanBitTimingValues` in their middle, so a field added to that inner record would shift everything behind it, and an older reader would take wrong values without noticing. For this reason the comment speaks of the end of the whole record. The summary at the top of the file also needs a sentence, because it presently says that anything left over is treated alike.

I leave the writer alone. The signature, the version number and the form of each entry remain what they are, so bytes written today read back as they do now and stored settings are not affected. Neither function declared in the header changes its signature, and the new names live in the anonymous namespace.

A test can build its bytes by hand with `QDataStream`. The central case is a record with four bytes appended under version 2, followed by an ordinary entry: both values should be in the map, the record should equal the one that was written, and `complete` should be false. The same record under version 1 should be missing while the entry after it is present. An `int` with a surplus byte should be missing under both versions, and so should a record under version 2 that is cut off within its known fields.

@@ -3,8 +3,9 @@
  * puts a signature and a format version first. Each valid value follows as its key and a byte
  * array that holds the value's QVariant form. The reader checks the header and then each entry's
  * length against what is left. It turns a payload into a value only when the type named in the
- * payload's head is on an allowed list. Anything refused, short or left over clears complete, and
- * the reading goes on where possible.
+ * payload's head is on an allowed list. An option record that a later format version has extended
+ * gives its known fields; the fields behind them are left unread. Anything refused, short or left
+ * over clears complete, and the reading goes on where possible.
  */
 #include "optionbytes.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 constexpr quint32 signature = 0x4B434144; // "KCAD"
-// Rises when entries get a new meaning. What a later version writes is read as far as it is known.
+// Rises when entries get a new meaning or when an option record gets more fields. New fields must
+// come at the end of the whole record, behind any record nested in it: an earlier reader takes the
+// fields it knows and leaves the rest. What a later version writes is read as far as it is known.
 constexpr quint16 formatVersion = 1;
 // The writer and the reader must use the same version; changing it changes the byte form of the
 // values.
@@ -40,8 +43,15 @@
         || type == qMetaTypeId<AbstractCanAdapter::SystecXM3AdvValues>();
 }
 
+// What the head of a payload announces.
+enum class PayloadKind {
+    Refused, // a damaged head, or a type that is not on an allowed list
+    Plain,   // one of plainTypes; its byte form has no room for new fields
+    Record,  // an option record; a later format version may have extended it
+};
+
 // Looks at the head that QVariant writes, before QVariant may act on it.
-bool holdsAcceptedType(const QByteArray &payload)
+PayloadKind payloadKind(const QByteArray &payload)
 {
     QDataStream stream(payload);
     stream.setVersion(streamVersion);
@@ -50,24 +60,42 @@
     // QVariant's head is its type id and a null flag; for a user type, the type name follows.
     stream >> type >> isNull;
     if (stream.status() != QDataStream::Ok)
-        return false;
-    if (type != QVariant::UserType)
-        return std::find(std::begin(plainTypes), std::end(plainTypes), int(type)) != std::end(plainTypes);
+        return PayloadKind::Refused;
+    if (type != QVariant::UserType) {
+        const auto found = std::find(std::begin(plainTypes), std::end(plainTypes), int(type));
+        return found != std::end(plainTypes) ? PayloadKind::Plain : PayloadKind::Refused;
+    }
     QByteArray typeName;
     stream >> typeName;
-    return stream.status() == QDataStream::Ok && isOptionRecord(QMetaType::type(typeName.constData()));
+    if (stream.status() != QDataStream::Ok || !isOptionRecord(QMetaType::type(typeName.constData())))
+        return PayloadKind::Refused;
+    return PayloadKind::Record;
 }
 
-QVariant readValue(const QByteArray &payload)
+// Behind a record of a later format version, unread bytes are taken for fields that are not known
+// here. Behind a plain value, or in a format that is known, they can only be damage.
+bool mayHaveTrailingBytes(PayloadKind kind, quint16 writtenVersion)
 {
-    if (!holdsAcceptedType(payload))
+    return kind == PayloadKind::Record && writtenVersion > formatVersion;
+}
+
+// writtenVersion is the format version that the header of the bytes names.
+QVariant readValue(const QByteArray &payload, quint16 writtenVersion)
+{
+    const PayloadKind kind = payloadKind(payload);
+    if (kind == PayloadKind::Refused)
         return {};
     QDataStream stream(payload);
     stream.setVersion(streamVersion);
     QVariant value;
     stream >> value;
-    // The payload must be used up exactly; trailing bytes make the value invalid.
-    return stream.status() == QDataStream::Ok && stream.atEnd() ? value : QVariant();
+    // A payload that ends within the known fields is refused in every format version.
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    // Otherwise it must be used up exactly, unless the rest may be the new fields of a record.
+    if (!stream.atEnd() && !mayHaveTrailingBytes(kind, writtenVersion))
+        return {};
+    return value;
 }
 } // namespace
 
@@ -104,7 +132,8 @@
     if (stream.status() != QDataStream::Ok || foundSignature != signature || foundVersion == 0)
         return result;
 
-    // A later format version is still read, but it is reported as incomplete.
+    // A later format version is still read, but it is reported as incomplete. This covers the fields
+    // that readValue() leaves unread in an extended record, so they need no report of their own.
     result.complete = foundVersion == formatVersion;
     while (!stream.atEnd()) {
         quint32 option = 0;
@@ -117,7 +146,7 @@
             break;
         }
         // The payload is already consumed, so a refused value skips only its own entry.
-        const QVariant value = readValue(stream.device()->read(length));
+        const QVariant value = readValue(stream.device()->read(length), foundVersion);
         if (value.isValid())
             result.values.insert(option, value);
         else
